The two links in the about box can only be opened. If no browser starts, or the user wants to send the page to someone else, there is no way to get its address from the link, and the "Click here for more details." link does not even say where it leads. Each link should offer a context menu that shows its address, opens the page and copies the address to the clipboard. The standard Copy shortcut should also copy the address of the link that has keyboard focus. Clicking a link must work as it does today.

Each entry in the `links` array becomes a `LinkLabel`, and the constructor attaches one behaviour to it: `clicked` runs a lambda that calls `openSitePage` with the captured `SitePage`. The address behind that page never reaches the user as something that can be read in full or copied. The caption of `lblHomePage` includes `SiteRoot`, but it is label text and gives no means of copying it. The caption of `lblCoBrand` is only "Click here for more details.", so its destination stays unknown until a browser opens it.

That matters because `openSitePage` deliberately does not report whether a browser opened. On a machine without a working default browser, a click on `lblCoBrand` can appear to do nothing, and the dialog offers no alternative. The address is already available through `sitePageUrl`, which takes the same `SitePage` that the loop holds. The gap is therefore in the dialog's own wiring, and it can be closed here without changing what a page is or how it is opened.

I prefer a context menu on each link to more text in the window. The children are placed at fixed coordinates in a 404 by 293 client area, so a visible address line would need a place among them and could be too long for it. A tooltip would show the address but would not let anyone copy it. A context menu is where users expect to copy a link, and it leaves every existing geometry alone.

The menu holds the address as a disabled entry, then a separator, then "Open Page" and "Copy Address". The actions are children of the label and are also added to it with `addActions`, so they live exactly as long as the label does. Open Page is connected to `LinkLabel::activate`, which emits `clicked`. The page therefore still reaches the browser through the one existing lambda, and the new helper does not need the `UrlOpener` at all. The lifetime rule in the file comment still holds, but its wording about click time becomes too narrow, so I widen it.

Copying should not require the mouse. `LinkLabel` is reachable by Tab, so I give the copy action `QKeySequence::Copy` with `Qt::WidgetShortcut`. The narrow context is important, because both labels carry the same shortcut: with a window-wide context the two would be ambiguous and neither would trigger. With the widget context, only the focused link responds, and while OK has the focus the shortcut does not touch the clipboard.

Take `lblCoBrand` with the keyboard focus and the Copy shortcut pressed. In the present code the only connection on the label is to `clicked`, so the clipboard keeps whatever it held. With the action in place, the clipboard receives `sitePageUrl(SitePage::FullyBranded)` as plain text. The same key on `lblHomePage` gives `sitePageUrl(SitePage::Home)`, because each action captures its own page by value and does not depend on the `links` array after the constructor ends.

One detail concerns the address entry. Menu text treats a single ampersand as the mark of a mnemonic, so an address ending in `?a=1&b=2` would appear as `?a=1b=2` with the b marked. Doubling it to `?a=1&&b=2` makes the menu show the true text. The two pages used here may have no query at all, but the helper should not depend on that. The clipboard must receive the undoubled address, so the copy action calls `sitePageUrl` again and does not read back the menu entry's text.

`Qt::ActionsContextMenu` would be shorter, but it makes the label the parent of the menu. The label is white on a brown dialog, and if those colours are applied through style sheets, the menu would probably inherit some of them and become hard to read. I therefore use `Qt::CustomContextMenu` and build a `QMenu` without a parent at the requested position, which keeps the normal menu colours. `LinkLabel::mouseReleaseEvent` probably reacts only to the left button. That still has to be checked, because otherwise a right click could open the page as well as the menu.

A test can find each label by its object name and look through `actions()`. It should expect four entries, with the first disabled and its text equal to the page's address once doubled ampersands are reduced. Triggering the copy action should put exactly `sitePageUrl` for that page on the clipboard, and triggering the open action should emit `clicked` once. It is also worth pinning down that copying does not emit `clicked`, since copying an address must not start a browser.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal about box by hand on a brown background. It holds labels at fixed
  * positions, two link labels that open site pages, a white rule and an OK button. Each link's
  * SitePage is captured in a lambda that calls openSitePage through the UrlOpener passed in. That
- * UrlOpener is used at click time, so it must still exist while the dialog does.
+ * UrlOpener is used whenever a link is opened, so it must still exist while the dialog does. Each
+ * link also has a context menu that shows the page's address, opens the page and copies the address;
+ * the Copy shortcut copies it too while the link has the focus.
  */
 #include "gui/AboutDialog.h"
 
@@ -13,7 +15,12 @@
 #include "gui/style/Pictures.h"
 #include "gui/style/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +39,43 @@
     QRect geometry;
     SitePage page;
 };
+
+// A menu takes a single "&" as the mark of a mnemonic, so one that belongs to the text is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives a link its context menu: the page's address to read, then opening the page and copying the address.
+// The actions belong to the label and live as long as it does.
+void addLinkMenu(LinkLabel* label, SitePage page)
+{
+    auto* address = new QAction(menuText(sitePageUrl(page)), label);
+    address->setEnabled(false);
+
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+
+    // Opening from the menu counts as a click, so the page has one way to the browser.
+    auto* open = new QAction(QStringLiteral("&Open Page"), label);
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::activate);
+
+    // Both links carry the same shortcut; it answers only on the one that has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+        [page] { QGuiApplication::clipboard()->setText(sitePageUrl(page)); });
+
+    label->addActions({address, separator, open, copy});
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+        // Without a parent the menu keeps the usual menu colours, not the white on brown of the link.
+        QMenu menu;
+        menu.addActions(label->actions());
+        menu.exec(label->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -54,7 +98,7 @@
         {16, 176, 371, 45}, Style::yellow, Style::verdana(8.25, true))
         ->setWordWrap(true);
 
-    // The co-brand label opens the FullyBranded page.
+    // The co-brand label opens the FullyBranded page. Its caption names no address; its context menu shows it.
     const Link links[] = {
         {"lblHomePage", QStringLiteral("Click here to visit ") + SiteRoot, {89, 144, 310, 13}, SitePage::Home},
         {"lblCoBrand", QStringLiteral("Click here for more details."), {221, 232, 178, 13}, SitePage::FullyBranded},
@@ -65,6 +109,7 @@
         // The page is copied into the lambda because the links array ends with the constructor;
         // urls is captured by reference.
         connect(label, &LinkLabel::clicked, this, [&urls, page = link.page] { openSitePage(urls, page); });
+        addLinkMenu(label, link.page);
     }
 
     auto* rule = new QFrame(this);
